The product document tests save a product under a German default locale, but they load it only after the default is back to the C locale. A reader that depended on the user's decimal separator would therefore pass them. We want the tests to cover loading as well as saving under locales that write a comma before decimals. That includes numbers written with either separator and numbers too large to accept. The locale a test sets must also not leak into later tests, and the fixture's tests should not depend on the machine's own locale.

The round trip test is named for giving the same bytes whatever the locale, but it checks only half of that. It sets the default locale to German, calls SaveIzdDocument, sets the default to QLocale::c(), and only then calls Load(first). The write side therefore meets a comma locale, while the read side never does.

The read side is where a comma locale can hurt most quietly. The document holds texts such as x="350.5" and Rskl_h="-12.5". If the reader converted them with the default locale, a German default would not accept "12.5" as a number, because there "." separates thousands and must stand before a group of three digits. Under the C locale the same call gives 12.5. The present lines would pass with such a reader, and a user with a comma locale would get wrong geometry.

From what I know of the program, the conversion helpers are meant to cope with this. TextToFloatAnySep tries "." first and then ",", and VarToFloatLocalSep turns the other separator into the locale's own. Whichever of the two the document reader uses, I expect loading under German or Russian to work today. So this is a gap in the tests and probably not a defect in the reader, and every new check should pass as the program stands.

The second weakness is how the test changes the locale. QLocale::setDefault is process-wide, and the test ends its German section by setting the C locale, whatever the default was before. If SaveIzdDocument threw, German would stay in force for every later test. When nothing goes wrong, the tests that follow in the same process run under C, while the same tests run on their own use the machine's locale.

I want a small scope object for this, in the manner of SprCacheScope, which the fixture already uses for the reference cache. LocaleScope keeps the current default in a member and sets the new one in its constructor body. Its destructor puts the old one back. A default-constructed QLocale is the current default, and members are initialised before the body runs, so the saved value really is the previous one.

The fixture then gets a LocaleScope of its own, set to QLocale::c(). Each of its tests starts from the same locale whatever the machine or the test order, and the machine's default returns when the fixture is destroyed. I declare it ahead of engine_ and books_, so that it is set up before them and destroyed after them.

Setting the locale by hand around each call would repeat the leak in more places, so two fixture helpers do it: LoadUnder and SaveUnder. Each holds a scope for exactly one call to the document code. The recalculation between loading and saving stays under the C locale, which keeps these checks about the document alone. A locale dependence in the geometry code would be a different question and deserves its own test.

For the set of locales I take C, German and Russian. C writes "." before decimals. The other two write ",", and they differ in what separates thousands: German uses ".", the very character the document puts before decimals, and Russian uses a no-break space. I leave out locales with their own digits or minus sign, because the descriptions of the conversion helpers speak only of "." and ",", so I would be guessing at what they promise there.

In the round trip test the first document is still saved under German, and the existing checks on "350.5" and against "350,5" still look at that text. After them, the test goes through the three locales. Under each one it saves the product again and expects the same bytes, loads the document, recalculates, and saves the loaded product under that locale too. The old comparison of a German save with a C save is part of that loop.

A round trip contains only what the program writes, and the program writes "." before decimals. The reader should also take a comma from elsewhere, so I add a table of texts with either separator. It puts each text into the x of a contour joint and the w2 of a bar in kSound. The first is compared in single precision and the second in double, so both widths are covered.

The values need care. "12.5" and "12,5" must both give 12.5, and "0.5" and "0,5" must both give 0.5. "1400", "1400.25" and "1400,25" go past a thousand, where a grouping rule could interfere. I avoid a text like "1,250", because three digits after a comma can be read either as a fraction or as a thousand, and a test should not settle that by accident. All the values are exact in binary, so plain equality is fine in both precisions.

Refusals matter as well. BrokenCases holds documents whose cause is IzdDocBadNumber, with sizes such as "1e39" and "-1e39". If a locale-bound conversion failed on such a text and gave 0, the document would be accepted without a word. So for those cases the broken document test loads again under each of the three locales, expecting no product and the same cause. The other causes concern kinds, ids, links and structure, so repeating them would only parse more documents, among them one padded past MaxIzdDocumentSize.

For those repeats I compare with CausePrefix, as the loop already does, and not with the whole message from the first attempt. The rest of the message may hold a value or a position, and its exact wording is not what these checks are about. A separate QString takes the new reason, so the checks above it keep their own.

To see what is gained, take a reader that used QLocale().toDouble. Under the present lines, "-12.5" is parsed with C, gives -12.5, and the round trip passes. Under the new lines the German pass would not get -12.5 back, and the saved bytes would differ from first. With a reader that ignores the locale, both versions pass. SCOPED_TRACE names the locale, and in the table the text too, so a failure points straight at the combination that broke.

@@ -65,6 +65,27 @@
 {
     const QString text = msg(id);
     return text.left(text.indexOf(u'%'));
+}
+
+// Makes a locale the default one for its lifetime and then puts back the one
+// it replaced, also when a check leaves the test early.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const QLocale previous_; // the default before the constructor's body runs
+};
+
+// The locales documents are written and read under: one with "." before
+// decimals and two with ",", of which German has "." between thousands.
+std::vector<QLocale> Locales()
+{
+    return {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Russian)};
 }
 
 class IzdDocumentTest : public ::testing::Test
@@ -136,6 +157,22 @@
         return izd;
     }
 
+    // Loading and saving while `locale` is the default one; what a test does
+    // in between runs under the fixture's own.
+    std::unique_ptr<TQXIzd> LoadUnder(const QLocale &locale, const QByteArray &document)
+    {
+        const LocaleScope scope(locale);
+        return Load(document);
+    }
+
+    QByteArray SaveUnder(const QLocale &locale, const TQXIzd &izd)
+    {
+        const LocaleScope scope(locale);
+        return SaveIzdDocument(izd);
+    }
+
+    // Every test starts from the C locale, whatever the machine's is.
+    const LocaleScope locale_{QLocale::c()};
     build::StandInEngine engine_;
     SprCacheScope books_;
 };
@@ -159,9 +196,7 @@
 TEST_F(IzdDocumentTest, RoundTripGivesTheSameBytesWhateverTheLocale)
 {
     const std::unique_ptr<TQXIzd> izd = Window();
-    QLocale::setDefault(QLocale(QLocale::German));
-    const QByteArray first = SaveIzdDocument(*izd);
-    QLocale::setDefault(QLocale::c());
+    const QByteArray first = SaveUnder(QLocale(QLocale::German), *izd);
     ASSERT_TRUE(first.startsWith("<?xml version=\"1.0\"?><Orvanex_4><izd ver=\""));
     EXPECT_TRUE(first.contains("x=\"350.5\""));
     EXPECT_TRUE(first.contains("Rskl_h=\"-12.5\""));
@@ -169,10 +204,14 @@
 
     // The second points of contour joints are not read: the loaded product's
     // recalculation gives them back, as the editor's does after an undo.
-    const std::unique_ptr<TQXIzd> back = Load(first);
-    ASSERT_TRUE(back);
-    build::RecalcFrames(*back);
-    EXPECT_EQ(SaveIzdDocument(*back), first);
+    for (const QLocale &locale : Locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(SaveUnder(locale, *izd), first);
+        const std::unique_ptr<TQXIzd> back = LoadUnder(locale, first);
+        ASSERT_TRUE(back);
+        build::RecalcFrames(*back);
+        EXPECT_EQ(SaveUnder(locale, *back), first);
+    }
 
     EXPECT_EQ(AttributeNames(first, "izd").join(u','),
               "ver,vid,id_mat_rama1,id_mat_rama2,id_mat_rama3,id_mat_rama4,id_mat_stv1,"
@@ -431,6 +470,15 @@
         if (c.cause == MsgId::IzdDocNotRead) {
             EXPECT_TRUE(message.contains(u"Base64ToStr: illegal input")) << message.toStdString();
         }
+        if (c.cause == MsgId::IzdDocBadNumber) {
+            for (const QLocale &locale : Locales()) {
+                SCOPED_TRACE(locale.name().toStdString());
+                const LocaleScope scope(locale);
+                QString refusal;
+                EXPECT_FALSE(LoadIzdDocument(c.document, &engine_, refusal));
+                EXPECT_TRUE(refusal.contains(CausePrefix(c.cause))) << refusal.toStdString();
+            }
+        }
     }
 }
 
@@ -453,6 +501,42 @@
 }
 
 } // namespace
+
+// A number reads the same whatever the locale, with "." and with "," before
+// its decimals, below and above a thousand: in single precision (a joint's
+// point) and in double (a bar's size).
+TEST_F(IzdDocumentTest, NumbersReadTheSameWhateverTheLocale)
+{
+    struct Case
+    {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5},
+        {"0,5", 0.5},
+        {"12.5", 12.5},
+        {"12,5", 12.5},
+        {"1400", 1400},
+        {"1400.25", 1400.25},
+        {"1400,25", 1400.25},
+    };
+    for (const QLocale &locale : Locales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const QByteArray point = "tip_soed=\"1\" x=\"" + QByteArray(c.text) + "\"";
+            const QByteArray size = "id_mat=\"101\" w2=\"" + QByteArray(c.text) + "\"";
+            QByteArray document = Replaced("tip_soed=\"1\"", point);
+            document.replace("id_mat=\"101\"", size);
+            const std::unique_ptr<TQXIzd> izd = LoadUnder(locale, document);
+            ASSERT_TRUE(izd);
+            const TQXKontur &k = *izd->konturs[0];
+            EXPECT_EQ(k.soeds[0]->x, static_cast<float>(c.value));
+            EXPECT_EQ(k.elems[0]->w2, c.value);
+        }
+    }
+}
 
 // A document is bounded by what it holds as well as by its size: elements,
 // accessories and lines of parameters, each taken up to its bound and
